Nothing here compares the two headless sources of commands directly: a --script file and piped standard input. The test helper always feeds an empty input. Add a check that the same commands print the same output from either source, so that the two cannot drift apart unnoticed.

RunMain builds a default std::istringstream and passes it to RunProgram, so a test that uses it can supply commands only through --script. RunProgram itself accepts commands from either a script file or its input stream, and the documented behaviour is the same for both. A direct comparison needs one helper that can drive both sources and return both output strings, and RunMain lacks only the input text.

I give RunMain a trailing input parameter that defaults to an empty string. Existing calls with three arguments still get an empty stream, so their meaning does not change. ScenarioRunner already feeds standard input, but it also adds its own arguments and replays runs. Using it for one side and RunMain for the other would make the comparison depend on two different setups. A second helper would repeat the stream capture for no gain. The comment on RunMain has to change too, because it says that the input is always empty.

The new test uses the text "wait 1\nstate\n" for both runs. Today, passing that text as standard input through RunMain is impossible: the stream holds zero bytes whatever the test wants. With the new parameter, the stream holds exactly those two commands, while a call that omits the argument still reads "". Both runs should exit with 0 and print the same state report.

The runs must not influence each other, so each gets its own data directory; otherwise the second could continue from what the first saved. The seed and the clock are fixed for the same reason. Equality alone would also hold if both runs printed nothing, so the test first requires "state\n" in the output of the standard input run. I compare only normal output and the exit status, and print the error text when a run fails. The wording of errors for bad lines is a separate matter that this test leaves alone.

@@ -26,11 +26,13 @@
 using namespace tallyfold;
 
 namespace {
-// Runs the program on an empty standard input, so commands can come only from a --script file.
+// Runs the program with `input` as its standard input. It is empty by default, so commands can then
+// come only from a --script file.
 // Both strings are replaced by what the run printed, not appended to, so a test can pass the same
 // pair to several runs.
-int RunMain(std::vector<std::string> args, std::string& out, std::string& err) {
-    std::istringstream in;
+int RunMain(std::vector<std::string> args, std::string& out, std::string& err,
+            const std::string& input = "") {
+    std::istringstream in(input);
     std::ostringstream o, e;
     int status = RunProgram(args, in, o, e, false);
     out = o.str();
@@ -419,6 +421,29 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// The same commands print the same from a --script file and from standard input.
+TEST(ScriptInputTest, AFileAndStandardInputRunAlike) {
+    ScenarioRunner run;
+    const std::string script = "wait 1\nstate\n";
+    const auto file = run.dataDir().parent_path() / "commands.txt";
+    WriteFile(file, script);
+    std::string fromFile, fromInput, err;
+    // Separate data directories, so the second run does not continue from what the first saved.
+    EXPECT_EQ(RunMain({"--data-dir", (run.dataDir() / "file").string(), "--seed", "1", "--clock",
+                       "2026-12-26T10:00:00", "--script", file.string()},
+                      fromFile, err),
+              0)
+        << err;
+    EXPECT_EQ(RunMain({"--data-dir", (run.dataDir() / "input").string(), "--seed", "1", "--clock",
+                       "2026-12-26T10:00:00"},
+                      fromInput, err, script),
+              0)
+        << err;
+    // Two empty outputs would be equal as well, so the report has to be there.
+    EXPECT_NE(fromInput.find("state\n"), std::string::npos) << fromInput;
+    EXPECT_EQ(fromInput, fromFile);
+}
+
 // Refused before the data directory is made: a folder, a missing file, an input that never
 // ends.
 TEST(ScriptInputTest, AScriptThatCannotBeReadWholeExitsTwo) {
